The tests that start the built game as a child process wait for it with no time limit. If the game ever hangs, the test program hangs with it, and nothing says which command line was at fault. A run started by these tests should get a generous limit. A child still running at that point should be stopped, and the test should fail with a message that shows the arguments and what the game wrote to standard error. A test should also be able to choose a shorter limit and check that the run was stopped.

RunGame forks, runs the built game in the child and collects the result with waitpid(pid, &st, 0). That call blocks until the child ends, however long it takes. Output goes to files, so a full pipe cannot cause a deadlock, but nothing protects the parent from a game that simply never finishes.

This matters because some inputs are chosen to provoke exactly that. The remote config cases include /dev/zero, and their comment says that reading it whole before checking its size would not finish. If that check regresses, the parent sits in waitpid and the test that was written to catch the mistake never reports it. An outer test runner may have a timeout of its own, but it would probably name only the test, not the command line, and it could leave the child running.

I want the limit inside the helper that owns the child, because only that code knows the pid and can both kill and reap it. WaitWithin therefore polls with WNOHANG until a steady_clock deadline. If the child is still there, it sends SIGKILL and then makes one blocking waitpid call to collect it, so no zombie stays behind. I prefer steady_clock to the system clock, since a clock adjustment must not shorten or lengthen a run.

A shorter alternative is to call alarm in the child before execv, because a pending alarm survives the exec. It would need no polling, but it depends on the game leaving SIGALRM at its default action, and it works only in whole seconds. SIGKILL cannot be caught or ignored, so the outcome does not depend on the program under test. The price is a sleep of five milliseconds between checks, which adds at most about that much to an ordinary run.

The status alone is not enough to express the new outcome. A killed child gives 128 plus 9, which is 137, and the same value appears when something else on the machine kills the game. Worse, a test that expects only a nonzero status would accept 137 as the failure it hoped for. GameResult therefore gets a separate timedOut field, while status keeps its present meaning of exit status or 128 plus signal.

There is a small race at the deadline. The child can end by itself after the last WNOHANG check and before the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The following waitpid returns its real exit status. For that reason I set the flag from the collected status, only when it shows death by SIGKILL, and not merely because the deadline has passed. A run that finishes at the last moment keeps its ordinary result.

Next is the question of who reports the timeout. Asking each caller to check timedOut would be repetitive and easy to forget. I keep RunGame with its present parameters as the usual entry point and let it raise a nonfatal failure when the limit is reached. The message holds the arguments, the limit in seconds and the standard error collected so far. The body that forks and collects moves under RunGameWithin, which takes the limit first and only records the timeout. A test that wants a run to be stopped uses that one, since a failure raised inside it would make such a test impossible to pass.

For the usual limit I choose 120 seconds. It is meant to catch a hang, not to measure speed, so it has to leave room for slow machines and instrumented builds. A tight value would turn a busy machine into a false failure. The limit applies to each child separately, so a test that starts several games does not share one budget between them.

Two inputs show the difference. With --help, the present code blocks until the child exits and stores 0. The new loop sees waitpid return 0 while the child runs, then the pid, and it also stores 0, with timedOut false. With --headless --frames 10000000, the present code waits for the whole run. Under a limit of 500 milliseconds, the new code kills the child after that time and gives status 137 with timedOut true.

The failure paths stay as they are. If fork fails, pid is negative, the wait is skipped and status keeps its initial -1. If waitpid reports an error, WaitWithin returns false and status also stays -1. The output files are read after the wait in either case, so whatever a stopped game managed to flush is still available to the failure message.

The test has to pin down both sides. Ten million headless frames cannot finish in half a second on any machine, so that run must have timedOut set, a status of 128 plus SIGKILL, and an elapsed time of at least the limit. I do not assert an upper bound on the time, because a loaded machine could break it without any fault in the helper. A --help run under the usual limit must come back with status 0 and timedOut false, which guards against marking every run. The stopped run gets a data folder inside the fixture's own folder, so anything it leaves half-written does not reach a real one.

The rest is small. The new code needs the chrono and thread headers, while kill and SIGKILL come from signal.h. The comment about /dev/zero should now say how such a regression ends: the run reaches its limit or runs out of memory. Either way the test gets a result to judge.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "support/headless_world.h"
 
@@ -176,13 +178,39 @@
 struct GameResult {
     // Stays -1 when the child could not be started or waited for.
     int status = -1;  // exit status, or 128 + signal
+    // The child was still running at its limit and was killed. Kept apart from the status, since
+    // a kill from elsewhere gives the same number.
+    bool timedOut = false;
     std::string out, err;
 };
 
-// Starts the built game in a child process and waits for it to end. Output goes to files in a
-// temporary folder rather than through pipes, so a child that writes a lot cannot block on a full
-// pipe while the parent is still waiting.
-GameResult RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+// How long an ordinary run may take. Meant to catch a hang, not to measure speed, so it leaves
+// plenty of room for slow machines and instrumented builds.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the child to end and kills it once the limit has passed. Returns false when the child
+// could not be waited for.
+bool WaitWithin(pid_t pid, std::chrono::milliseconds limit, int& st, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // 0 means that the child is still running.
+        const pid_t done = waitpid(pid, &st, WNOHANG);
+        if (done != 0) return done == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &st, 0) != pid) return false;
+    // A child that ended by itself just before the kill keeps its own exit status.
+    timedOut = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    return true;
+}
+
+// Starts the built game in a child process and waits for it to end, at most for the given limit.
+// Output goes to files in a temporary folder rather than through pipes, so a child that writes a
+// lot cannot block on a full pipe while the parent is still waiting.
+GameResult RunGameWithin(std::chrono::milliseconds limit, const std::vector<std::string>& args,
+                         const std::vector<std::string>& env = {}) {
     const std::string dir = testing_support::MakeTempDir("app-run");
     const std::string outPath = dir + "/out", errPath = dir + "/err";
     pid_t pid = fork();
@@ -213,7 +241,7 @@
     int st = 0;
     // A child killed by signal 11 gives 139, which a test can tell from an ordinary exit status
     // such as 2.
-    if (pid > 0 && waitpid(pid, &st, 0) == pid)
+    if (pid > 0 && WaitWithin(pid, limit, st, r.timedOut))
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     // A file that is missing gives an empty string.
     auto slurp = [](const std::string& p) {
@@ -231,6 +259,17 @@
     return r;
 }
 
+// The usual way to run the game: a run that reaches the limit fails the test by itself, so the
+// callers need not look at timedOut.
+GameResult RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    GameResult r = RunGameWithin(kRunLimit, args, env);
+    std::string line = "drawgame";
+    for (const std::string& a : args) line += " " + a;
+    EXPECT_FALSE(r.timedOut) << line << "\nwas still running after " << kRunLimit.count() << " s\n"
+                             << r.err;
+    return r;
+}
+
 // Counts line ends, so a last line without one is left out: "a\nb" gives 1.
 int LineCount(const std::string& s) {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
@@ -255,6 +294,23 @@
     std::string dir;
 };
 
+// Checks the helper itself: without a working limit, a game that hangs would hang the tests too.
+TEST_F(GameRun, RunPastItsLimitIsStopped) {
+    // Ten million frames, which --frames accepts, are far more than half a second allows.
+    const std::chrono::milliseconds limit(500);
+    const auto start = std::chrono::steady_clock::now();
+    GameResult r =
+        RunGameWithin(limit, {"--headless", "--frames", "10000000", "--data-dir", dir + "/data"});
+    EXPECT_TRUE(r.timedOut) << r.err;
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+
+    // A run that ends in time is not marked and keeps its exit status.
+    GameResult help = RunGameWithin(kRunLimit, {"--help"});
+    EXPECT_FALSE(help.timedOut);
+    EXPECT_EQ(help.status, 0) << help.err;
+}
+
 TEST_F(GameRun, BadOptionIsOneLineAndTheUsageWithStatusTwo) {
     GameResult r = RunGame({"--headless", "--frames", "99999999999"});
     EXPECT_EQ(r.status, 2);
@@ -279,7 +335,8 @@
     // missing end.
     std::string deep(100000, '[');
     // Each file is unusable in another way, and the reason must say which. /dev/zero never ends,
-    // so reading it whole before checking its size would not finish.
+    // so reading it whole before checking its size would not finish: the run would reach its limit
+    // or run out of memory.
     struct Case {
         std::string file;
         std::string reason;
